When memory runs out while a port access, a vector change or an interrupt call is being recorded, the simulated PC fails badly. A port write or vector change has already taken effect by then, although no event stands for it, so the machine and its record disagree. The exception that comes out does not say which access it was. An access that cannot be recorded should leave ports, vectors and registers as they were, and the failure should name the access with its numbers. Code that handles std::bad_alloc today must keep working, and accesses that succeed must behave as before.

The simulated PC has two jobs in PortIn, PortOut, SetIntVec and Intr: it carries out the access, and it appends an entry that a test can check afterwards. The appending is a push_back on a std::vector, either Pc.Events or Pc.InterruptCalls. When the vector has to grow and no memory can be had, push_back throws std::bad_alloc. None of the four functions deals with that, so the exception goes to the caller as the allocator made it.

The first problem is the order of the two steps. PortOut stores the byte in Pc.Ports and only then appends the event. SetIntVec stores the address in Pc.Vectors and only then appends its event. If the append fails, the new value is in place with no event to account for it. The events exist so that the order of accesses can be checked, and a change without an event is exactly what they should rule out.

PortIn and Intr do not have this fault. PortIn changes no port, and Intr records the call before it runs the answer, so a failed append there leaves the registers as the caller passed them. What all four share is the second problem: the exception says only that an allocation failed. It names no port, no vector and no interrupt, so whoever sees it has to find the access with a debugger.

An example shows both problems. Say port 3F9h holds 00h, Pc.Events is full to its capacity, and the next allocation fails. Under the present lines PortOut(0x3F9, 0x0F) throws a plain std::bad_alloc, and Pc.Ports[0x3F9] already holds 0Fh, while the last event is still the one before. Under the new lines the port still holds 00h, the events are unchanged too, and what() returns "no memory to record the write of 0Fh to port 03F9h".

SetIntVec(0x0C, 0xF000FF53) goes the same way. Today vector 0Ch is already F000FF53h when the exception leaves the function. With the record made first, the vector keeps its former address, and the text reads "no memory to record the change of vector 0Ch to F000:FF53". I print the address as segment and offset because that is how an interrupt vector is normally read.

For the state, recording first is simpler than undoing the change afterwards. An undo would have to save the old byte or address and put it back in a handler, whereas push_back already guarantees that the vector is untouched when its allocation fails. Swapping the two steps changes nothing on success: the event holds the value passed in and the interrupt flag, and neither depends on whether the port has been stored yet.

For the message, I derive an exception class, RecordError, from std::bad_alloc. Any handler for std::bad_alloc, or for std::exception, still catches it, so nothing that copes with the failure now loses it. The text is formatted by snprintf into a fixed array inside the object. A std::string would be the wrong choice here, since building the message could need the very memory that has just run out. The array has 96 characters, and the longest text, the one for a vector, stays well below that.

I considered two other ways out. Dropping the entry and carrying on would keep the program running, but the record would then have a silent gap, and a later check of the order would fail for a misleading reason or pass wrongly. Ending the process on the spot would give a clear message, but it would take the decision away from callers. The serial-port code puts back a saved register and a saved vector through these functions, and there is probably an orderly way for the program to end that I should not bypass. Throwing leaves that choice where it is today.

The event is built in one helper, RecordEvent, which also reads the interrupt flag, so the three event functions no longer repeat that expression. RecordCall does the same job for Intr, whose entry has another type and goes into another vector. Its message gives the interrupt number and AX, because AX carries the function: a failed set-date call with AX 2B01h reads "no memory to record interrupt 21h with AX 2B01h". The order in Intr stays as it is, and its comment now also says that a call without an entry does not reach the answer.

One edge remains as it is. A vector can in principle also throw std::length_error when it reaches its maximum size. The helpers catch only std::bad_alloc, so that exception passes through with its own text. Even then no port or vector has changed, because the record comes first. I see no practical run that gets that far, so I add no message for it.

A test should pin down the state as well as the text. It can call shrink_to_fit on Pc.Events, check that capacity equals size, and make the next allocation fail through a replaced operator new. Then PortOut and SetIntVec should throw something caught as std::bad_alloc, with the port, the vector and the number of events unchanged and the numbers present in what(). For Intr, the test should use an answer that alters AX and check that AX is untouched. A successful call after the failure should append its event as usual, which shows that the failure leaves no trace.

@@ -2,9 +2,13 @@
  * Keeps the whole simulated machine in the one object Pc. A memory access goes from the segment to
  * its VideoMemory, from there to the cells behind it, and then byte by byte; a null pointer on the
  * way stands for no adapter. Port accesses and vector changes also append an event, so that their
- * order can be checked afterwards.
+ * order can be checked afterwards. Where there is no memory for the event, the access or change is
+ * not carried out, and the exception says which one it was.
  */
 #include "machine/pc.h"
+
+#include <cstdio>
+#include <new>
 
 SimulatedPc Pc;
 
@@ -56,6 +60,55 @@
   if (offset % 2 == 0) cell = static_cast<uint16_t>((cell & 0xFF00) | value);
   else cell = static_cast<uint16_t>((cell & 0x00FF) | value << 8);
 }
+
+// Says which access found no memory for its record. It is a std::bad_alloc still, so that whoever
+// handles that handles this too. The text stands in the object itself, since there may be no memory
+// for it elsewhere.
+class RecordError : public std::bad_alloc {
+ public:
+  explicit RecordError(const PcEvent& event) noexcept {
+    unsigned where = event.Where;
+    unsigned value = event.Value;
+    switch (event.What) {
+      case PcEvent::Kind::PortRead:
+        std::snprintf(Text, sizeof Text, "no memory to record the read of port %04Xh", where);
+        break;
+      case PcEvent::Kind::PortWrite:
+        std::snprintf(Text, sizeof Text, "no memory to record the write of %02Xh to port %04Xh", value, where);
+        break;
+      case PcEvent::Kind::SetVector:
+        std::snprintf(Text, sizeof Text, "no memory to record the change of vector %02Xh to %04X:%04X", where,
+                      value >> 16, value & 0xFFFF);
+        break;
+    }
+  }
+  RecordError(unsigned number, unsigned ax) noexcept {
+    std::snprintf(Text, sizeof Text, "no memory to record interrupt %02Xh with AX %04Xh", number, ax);
+  }
+  const char* what() const noexcept override { return Text; }
+
+ private:
+  char Text[96] = {};
+};
+
+// Appends an event with the interrupt flag of this moment. It is called before the port or the
+// vector changes, so that a change without its event cannot be left behind.
+void RecordEvent(PcEvent::Kind what, uint16_t where, uint32_t value) {
+  const PcEvent event{what, where, value, !Pc.InterruptsDisabled};
+  try {
+    Pc.Events.push_back(event);
+  } catch (const std::bad_alloc&) {
+    throw RecordError(event);
+  }
+}
+
+void RecordCall(uint8_t number, const Registers& regs) {
+  try {
+    Pc.InterruptCalls.push_back({number, regs});
+  } catch (const std::bad_alloc&) {
+    throw RecordError(number, regs.AX);
+  }
+}
 }  // namespace
 
 uint16_t ReadMemW(uint16_t segment, uint16_t offset) {
@@ -77,21 +130,22 @@
 }
 
 void Intr(uint8_t number, Registers& regs) {
-  // Recorded before the answer runs, so the entry holds the registers as the caller passed them.
-  Pc.InterruptCalls.push_back({number, regs});
+  // Recorded before the answer runs, so the entry holds the registers as the caller passed them,
+  // and a call that cannot be recorded does not reach the answer.
+  RecordCall(number, regs);
   (Pc.Answer != nullptr ? Pc.Answer : PlainDosInterrupt)(number, regs);
 }
 
 uint8_t PortIn(uint16_t port) {
   // A port reads back the last byte written to it, or zero; no device stands behind it.
   uint8_t value = Pc.Ports[port];
-  Pc.Events.push_back({PcEvent::Kind::PortRead, port, value, !Pc.InterruptsDisabled});
+  RecordEvent(PcEvent::Kind::PortRead, port, value);
   return value;
 }
 
 void PortOut(uint16_t port, uint8_t value) {
+  RecordEvent(PcEvent::Kind::PortWrite, port, value);
   Pc.Ports[port] = value;
-  Pc.Events.push_back({PcEvent::Kind::PortWrite, port, value, !Pc.InterruptsDisabled});
 }
 
 // Changing the flag adds no event of its own; it shows in the events that follow.
@@ -99,6 +153,6 @@
 void EnableInterrupts() { Pc.InterruptsDisabled = false; }
 
 void SetIntVec(uint8_t number, uint32_t address) {
+  RecordEvent(PcEvent::Kind::SetVector, number, address);
   Pc.Vectors[number] = address;
-  Pc.Events.push_back({PcEvent::Kind::SetVector, number, address, !Pc.InterruptsDisabled});
 }
